The only work item in these tests that throws runs before any thread serves, so it throws on the caller's own stack. An exception that must cross from a serving thread to the waiting caller is untested, for the main thread and for a further document-model thread. Cover both, including that the threads still take work afterwards. Also check the claim that a throwing item passed to ExecuteMain is emptied first.

The present check for a throwing item passes a lambda that throws std::runtime_error to ExecuteMain and expects that type back. The test creates its ServingThreads only after that point, so no main thread serves yet. In that state the header has the item run on the caller, and the exception merely unwinds one stack. With a serving main thread, the exception has to be caught there, carried over and thrown again in the caller. If that hand-over were broken, the exception could end the process or leave the caller waiting, and the present check would still pass.

The comment above that check also says that the item is emptied first, but the lambda captures nothing, so the claim is never tested. Captured already counts destructions, so I give the lambda one and expect a count of 1 after the throw. Under the present lines, an item that stayed alive after the exception would go unnoticed. Under the new lines it leaves the count at 0 and fails.

For the main thread I write a separate test with ServingThreads(0). Its item records GetCurrentThreadId and then throws std::runtime_error("x"). I use try and catch instead of EXPECT_THROW because I want the text as well as the type. The message starts out empty, so an exception that never arrives fails the comparison with "x", and so does a replacement exception with another text. The recorded identifier must equal threads.ids().front(), which proves that the throw really happens on the serving thread. The destruction count must be 1 here too.

ExecuteAll needs its own case, because its contract promises the same treatment on each document-model thread. With ServingThreads(1) there are two such threads, and the item throws only on the one whose identifier is threads.ids().back(). The main thread goes first and answers S_OK, so the exception comes from the further thread. I do not assert whether threads later in the order still run after a throw, since the header leaves that open. Using a single further thread keeps the question out of the test.

A serving thread that hands over its exception but then leaves its loop would be just as harmful, so both tests post more work. After the throw, ExecuteMain gets an item that answers S_FALSE, and that exact status must come back. After the throwing ExecuteAll, a second call counts its runs and must reach 2, one for each thread. A plain int is enough for that counter, because the threads are served one after another while the caller waits. The existing check without serving threads stays in place, since running on the caller is probably a separate path in the implementation and deserves its own coverage.

@@ -101,6 +101,45 @@
         EXPECT_EQ(1, destroyed);
     }
     EXPECT_EQ(1, destroyed);
+}
+
+TEST(RepositorySyncTest, AnExceptionOnTheMainThreadReachesTheCallerAndTheThreadKeepsServing)
+{
+    ServingThreads threads(0);
+    int destroyed = 0;
+    DWORD ranOn = 0;
+    std::string message;
+    try {
+        RepositorySync::ExecuteMain([&ranOn, held = Captured(&destroyed)]() -> HRESULT {
+            ranOn = GetCurrentThreadId();
+            throw std::runtime_error("x");
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ("x", message);
+    EXPECT_EQ(threads.ids().front(), ranOn);
+    EXPECT_EQ(1, destroyed);
+    // The thread runs the next item.
+    EXPECT_EQ(S_FALSE, RepositorySync::ExecuteMain([] { return S_FALSE; }));
+}
+
+TEST(RepositorySyncTest, AnExceptionOnAFurtherDocumentModelThreadReachesTheCallerOfExecuteAll)
+{
+    ServingThreads threads(1);
+    const DWORD further = threads.ids().back();
+    EXPECT_THROW(RepositorySync::ExecuteAll([further]() -> HRESULT {
+        if (GetCurrentThreadId() == further)
+            throw std::runtime_error("x");
+        return S_OK;
+    }), std::runtime_error);
+    // Both threads run the next item.
+    int runs = 0;
+    EXPECT_EQ(S_OK, RepositorySync::ExecuteAll([&] {
+        ++runs;
+        return S_OK;
+    }));
+    EXPECT_EQ(2, runs);
 }
 
 TEST(RepositorySyncTest, ExecuteAllReachesEveryDocumentModelThreadAndSkipsTheCallerWhenAsked)
@@ -175,7 +214,11 @@
     EXPECT_EQ(E_FAIL, RepositorySync::GetRepository(0, &repository));
     EXPECT_EQ(nullptr, repository);
     // An exception of the item reaches the caller, the item emptied first.
-    EXPECT_THROW(RepositorySync::ExecuteMain([]() -> HRESULT { throw std::runtime_error("x"); }), std::runtime_error);
+    int destroyed = 0;
+    EXPECT_THROW(RepositorySync::ExecuteMain([held = Captured(&destroyed)]() -> HRESULT {
+        throw std::runtime_error("x");
+    }), std::runtime_error);
+    EXPECT_EQ(1, destroyed);
     // A second main thread is refused.
     ServingThreads threads(0);
     EXPECT_THROW(RepositorySync::ServingScope second{RepositorySync::Role::Main}, std::logic_error);
